When a caller asks for insights with a minimum repeat count or a slow-query time, findings under those values vanish without a word. If nothing else remains, the report says there are no issues, although the query itself hid them. A limit of zero has a similar effect: the report denies issues that it has just counted. Readers then take a filtered answer for a clean one. The report should say how many actionable findings the thresholds left out and how close they came, and a zero limit should be named as the reason for an empty list.

I start from the loop that thins out the findings in makeInsightsReport. For each kept unit it copies the findings that pass passesThresholds into passing, and then assigns passing back to s.findings. A finding that fails the check is simply not copied. After that loop only kept still holds the rejected findings, and no later stage looks at them there, so none mentions them.

The consequence shows in the rendering part. When report.units is empty, the code builds a digest and, without a cursor, calls noIssuesNotice with report.analyzed. That branch is reached in the same way whether the requests really are free of problems or the caller's own minRepeats removed the last finding. To a person or an agent reading the answer, the two cases look identical.

The same condition has a second flaw. report.units can also be empty because the limit is zero, and then the function holds a positive report.withIssues while it writes the notice that denies issues. The count and the text of one report contradict each other. Both flaws have one cause: the branch takes an empty list as proof that there is nothing to report, although the query itself can empty the list.

For the thresholds I collect the rejected findings in a small struct while the loop runs. It keeps the number of repeated-query findings with their highest count, the number of slow-query findings with their slowest time, and the number of requests that lost at least one finding. The loop already makes the decision for each finding, so counting there avoids a second pass that would have to repeat the same check.

I count only findings with actionable set. The others should not turn a request into one with issues even when no threshold is given, so mentioning them would promise something that lowering the threshold does not deliver. It would also make the new line appear on reports where the thresholds made no difference to the issue count. This keeps the line tied to the question it answers, namely what the reader would gain from a wider query.

The highest count and the slowest time are there for a practical reason. A bare number of hidden findings tells the reader to try again, but not with which value. Given the highest count of 4, the reader can ask for 4 and see at least that finding, because the limits are inclusive. For the times I use shortestDecimal and not formatMilliseconds, which rounds to an integer from 10 ms upwards. A slowest time of 150.6 would appear as 151, and a retry with 151 would hide the same query again.

Take one request of shop with a single actionable n_plus_one finding whose count is 4, and a query with minRepeats 5 and no cursor. Today the finding is dropped, report.units is empty, and the only notice about the requests is the one from noIssuesNotice. With the new code that notice is still written first, and a second one follows: "Left out by the thresholds of this query, in 1 request: 1 repeated query finding under 5 repeats (highest count 4). Lower the threshold to see them."

I considered rewording the first sentence instead of adding a line after it. That sentence agrees with report.withIssues, which is a count under the thresholds, and noIssuesNotice is declared in the header with a fixed signature, so other code may rely on its text. A separate line leaves it intact and also works for the variant with a cursor, which is composed in place. It has the further advantage that the same line fits under a list of units.

That last case matters too. If one finding passes and three are rejected, the report lists units as before, and the three would still go unmentioned. So the line is also written after the list, separated by an empty line and placed before the cursor. There I add it to text only. The notice field stays unset when the report simply lists units, and a remark about filtering should not change that for callers who test the field.

For the limit, the branch now asks for both an empty report.units and a report.withIssues of zero. If the limit removed everything but there are issues, control goes to the branch that writes the header. With 3 analyzed requests, 2 of them with issues, and a limit of zero, the reader gets "Insights for shop: 3 requests analyzed, 2 with issues. None are listed, because the limit leaves no room for them; pass a higher limit." Today the same input produces the notice without issues.

In that situation the header also has to be a notice, because no unit follows it and the caller still needs an explanation. A query with allRequests, a limit of zero and no issues keeps the present answer, since saying that there are no issues is true there. I prefer this to comparing against the list before the limit, which would replace a correct digest with a less useful header.

I move the composition of the header into listingHeader, because it now has three endings and the rendering branch is already long. The wording for a complete list and for a shortened one stays as it is, including the choice between report.analyzed and report.withIssues as the total. The early return for zero shown units comes before that comparison, so "Showing the worst 0" cannot appear.

Two values are dereferenced without a check in heldBackLine: minRepeats and slowMs. A positive repeated count can only come from a finding rejected for its repeats, which requires minRepeats to be set, and the same holds for slow and slowMs. A comment states this. A slow query without a measured maximum is counted with 0 ms, which probably matches how passesThresholds judges it, so the line may report a slowest time of 0 ms. I do not count the separate issues list, since it would probably name the same problems twice.

Both the command-line endpoint and the agents' tool call makeInsightsReport with the same arguments as before, so they get the new text without any change. Tests should pin down the example with counts 4 and 5, a slow query of 150.6 ms against 200, a mixed report whose notice stays unset while the text has the line, a rejected finding that is not actionable and adds nothing, and a limit of zero with and without issues. A query without thresholds and with a positive limit should give exactly today's text.

@@ -3,7 +3,8 @@
  * makeInsightsReport drives the rest: it drops what the cursor has already covered, filters
  * findings by the caller's thresholds, ranks and limits the units, then renders them through the
  * describe and finding helpers. When there is nothing to list it writes notices instead, which go
- * into the text and also into a field of their own. The functions keep no state between calls, so
+ * into the text and also into a field of their own. Findings hidden by the thresholds are counted
+ * and mentioned, so that a filtered answer does not pass for a clean one. The functions keep no state between calls, so
  * the result depends on the arguments alone.
  */
 #include "capture/insights/InsightsReport.h"
@@ -71,6 +72,54 @@
     return true;
 }
 
+// What passesThresholds rejected, so that the report can tell what its own query hid. Only
+// actionable findings belong here: the others make no issue, with or without a threshold.
+struct HeldBackFindings {
+    qint64 repeated = 0;   // n_plus_one and duplicate_query
+    qint64 highestCount = 0;
+    qint64 slow = 0;       // slow_query
+    double slowestMs = 0;
+    qint64 requests = 0;   // units that lost at least one finding
+
+    bool isEmpty() const { return repeated == 0 && slow == 0; }
+};
+
+// Expects a finding that passesThresholds has rejected. Only three kinds can be, so whatever is not
+// a slow query was rejected for its number of repeats.
+void addHeldBack(HeldBackFindings& held, const InsightsFinding& f)
+{
+    if (f.kind == QLatin1String("slow_query")) {
+        ++held.slow;
+        held.slowestMs = std::max(held.slowestMs, f.maxMs.value_or(0));
+    } else {
+        ++held.repeated;
+        held.highestCount = std::max(held.highestCount, f.count);
+    }
+}
+
+// Names the highest count and the slowest time, so that the reader knows which threshold would let
+// a finding through. The times are not rounded: 150.6 written as 151 would hide the query again.
+QString heldBackLine(const HeldBackFindings& held, const InsightsQuery& q)
+{
+    QStringList parts;
+    // A finding is rejected only by a threshold that is set, so a count above zero means that the
+    // matching optional has a value.
+    if (held.repeated > 0) {
+        parts.append(QString::number(held.repeated) + u' '
+                     + plural(held.repeated, "repeated query finding", "repeated query findings") + QStringLiteral(" under ")
+                     + QString::number(*q.minRepeats) + u' ' + plural(*q.minRepeats, "repeat", "repeats")
+                     + QStringLiteral(" (highest count ") + QString::number(held.highestCount) + u')');
+    }
+    if (held.slow > 0) {
+        parts.append(QString::number(held.slow) + u' ' + plural(held.slow, "slow query finding", "slow query findings")
+                     + QStringLiteral(" under ") + shortestDecimal(*q.slowMs) + QStringLiteral(" ms (slowest ")
+                     + shortestDecimal(held.slowestMs) + QStringLiteral(" ms)"));
+    }
+    return QStringLiteral("Left out by the thresholds of this query, in ") + QString::number(held.requests) + u' '
+           + plural(held.requests, "request", "requests") + QStringLiteral(": ") + parts.join(QStringLiteral(", "))
+           + QStringLiteral(". Lower the ") + plural(parts.size(), "threshold", "thresholds") + QStringLiteral(" to see them.");
+}
+
 // A lower rank is worse, since unitIsWorse puts the smaller one first. The start value of 3 is
 // what a unit without findings gets.
 int worstSeverityRank(const InsightsUnitSummary& s)
@@ -103,6 +152,26 @@
 {
     if (q.all || !q.site) return QFileInfo(s.site).fileName();
     return std::nullopt;
+}
+
+// Needs the counts and the units of the report to be final.
+QString listingHeader(const InsightsReport& report, const InsightsQuery& query, const QString& label)
+{
+    QString header = QStringLiteral("Insights for ") + label + QStringLiteral(": ") + QString::number(report.analyzed) + u' '
+                     + plural(report.analyzed, "request", "requests") + QStringLiteral(" analyzed, ")
+                     + QString::number(report.withIssues) + QStringLiteral(" with issues.");
+    const qint64 shown = report.units.size();
+    if (shown == 0) {
+        header += QStringLiteral(" None are listed, because the limit leaves no room for them; pass a higher limit.");
+        return header;
+    }
+    // The total to compare with depends on what was eligible: every analyzed unit when all
+    // requests are wanted, else those with issues. With a limit of 20 and 35 units with issues,
+    // the header says that the worst 20 are shown.
+    if (shown < (query.allRequests ? report.analyzed : report.withIssues))
+        header += QStringLiteral(" Showing the worst ") + QString::number(shown)
+                  + QStringLiteral("; pass a higher limit for the rest.");
+    return header;
 }
 
 QStringList cursorLines(qint64 cursor)
@@ -334,12 +403,20 @@
     }
     report.analyzed = kept.size();
     QList<InsightsUnitSummary> filtered;
+    HeldBackFindings heldBack;
     // Taken by value because the findings are replaced; the list of kept units retains its own.
     for (InsightsUnitSummary s : kept) {
         QList<InsightsFinding> passing;
+        bool lostFinding = false;
         for (const InsightsFinding& f : std::as_const(s.findings)) {
-            if (passesThresholds(f.kind, f.count, f.maxMs, query)) passing.append(f);
+            if (passesThresholds(f.kind, f.count, f.maxMs, query)) {
+                passing.append(f);
+            } else if (f.actionable) {
+                addHeldBack(heldBack, f);
+                lostFinding = true;
+            }
         }
+        if (lostFinding) ++heldBack.requests;
         s.findings = passing;
         filtered.append(s);
     }
@@ -385,7 +462,9 @@
         // old value still serves.
         if (!query.after && flags.intercepting) text.append(cursorLines(cursor));
     } else {
-        if (report.units.isEmpty()) {
+        // An empty list alone does not prove that there are no issues: a limit of zero empties it
+        // as well.
+        if (report.units.isEmpty() && report.withIssues == 0) {
             const QString digest = cleanRequestsDigest(kept, query);
             if (!query.after) {
                 notice(noIssuesNotice(label, report.analyzed, digest));
@@ -396,17 +475,10 @@
                        + (digest.isEmpty() ? QString() : QStringLiteral(": ") + digest) + u'.');
             }
         } else {
-            QString header = QStringLiteral("Insights for ") + label + QStringLiteral(": ") + QString::number(report.analyzed)
-                             + u' ' + plural(report.analyzed, "request", "requests") + QStringLiteral(" analyzed, ")
-                             + QString::number(report.withIssues) + QStringLiteral(" with issues.");
-            const qint64 shown = report.units.size();
-            // The total to compare with depends on what was eligible: every analyzed unit when all
-            // requests are wanted, else those with issues. With a limit of 20 and 35 units with
-            // issues, the header says that the worst 20 are shown.
-            if (shown < (query.allRequests ? report.analyzed : report.withIssues))
-                header += QStringLiteral(" Showing the worst ") + QString::number(shown)
-                          + QStringLiteral("; pass a higher limit for the rest.");
-            text.append(header);
+            const QString header = listingHeader(report, query, label);
+            // With no unit below it the header is the whole explanation, so it is a notice too.
+            if (report.units.isEmpty()) notice(header);
+            else text.append(header);
             for (const InsightsUnitSummary& s : std::as_const(report.units)) {
                 text.append(QString());
                 const QString time = s.date ? *s.date : formatUTCTimestamp(s.at);
@@ -414,6 +486,13 @@
                 for (const InsightsFinding& f : s.findings) text.append(findingReportLines(f, query.examples, s));
             }
         }
+        // Explains an empty answer and is a notice there. Below a list of units it is only a
+        // remark in the text.
+        if (!heldBack.isEmpty()) {
+            const QString line = heldBackLine(heldBack, query);
+            if (report.units.isEmpty()) notice(line);
+            else text.append(QStringList{QString(), line});
+        }
         text.append(cursorLines(cursor));
     }
     report.text = text.join(u'\n');
